The dumps that the compiled EX tests compare write floats with six decimals. Two definitions, or two column initial values, that differ only further down give the same text, so a reader that returned a slightly wrong float would pass a comparison meant to prove equality. The dumps should show different text for different finite float values, both for definitions and for column initial values, and stay readable. A round-trip case should pin this down with floats too close for six decimals, and check that they come back from a compiled file exactly.

The weakness is in the text form that the tests compare, not in the reader. `DumpFormats` writes a float column's initial value with `std::to_string(f.GetFloatDefault())`, and `DumpFactory` writes a float definition's value with `std::to_string(d->GetFloat())`. `std::to_string` converts the float to double and prints it in fixed notation with six decimals. The comment above `DumpFormats` admits the consequence: a difference beyond six decimals would not show.

That matters because the dumps exist to be compared. When two lists give equal lines, the test concludes that the definitions are equal, and for floats this conclusion goes further than the text supports. If the reader or the writer disturbed the low bits of a float, the comparison would still succeed.

Two pairs of values show the problem. For 1.0e-7f and 2.0e-7f, `std::to_string` gives "0.000000" both times, although one value is twice the other. For 1.0f and the next larger float, which is 1.0f plus the float epsilon, it gives "1.000000" both times. In the first pair a whole value disappears, and in the second a single low bit does.

I want a text that identifies a float uniquely. `std::numeric_limits<float>::max_digits10` is the standard's name for the number of significant decimal digits needed to tell any two different finite floats apart, which is 9 for the usual 32-bit format. A stream in its default notation with that precision counts significant digits instead of decimals, so small values keep their digits and move to exponent form. The first pair becomes "1.00000001e-07" and "2.00000002e-07", and the second becomes "1" and "1.00000012".

There are other ways to do it. Printing the raw bits or using hexadecimal floats would also be exact, but a failed comparison would then show values that nobody can read at a glance, and the dump is clearly meant to be read, since it carries names, quotes and brackets. Raising the number of fixed decimals would only move the limit, because a sufficiently small float still becomes zero. Comparing floats separately, outside the dump, would leave every dump comparison as weak as it is now. Nine significant digits give uniqueness and keep ordinary values short: 1.5 is written as "1.5" instead of "1.500000".

The conversion belongs in one small helper, `FloatText`, which both dump functions call. If only one of them changed, column defaults or definition values would keep the blind spot, and the two notations would differ inside one dump. The comment above `DumpFormats` has to change as well, because its "=1.500000" example and its remark about six decimals both become false. The helper needs `<limits>` and `<sstream>`.

Negative zero and zero stay distinguishable, since the stream writes the sign. Infinities print as words, and so do NaNs. NaNs with different payload bits can therefore still look the same, so the claim I make covers finite floats. That is enough for values written in a definition source, and a NaN left by damaged input can still be dumped without trouble. The existing comparisons build both sides with the same function, so the new notation should not upset them. The float setters and getters probably only mask and unmask the stored bits, which would make an exact comparison safe.

The new case should cover both places where a float is dumped. I build the source factory by hand with `Create`, `SetName`, `SetType` and `SetFloat`, because the values are then given as C++ floats and do not depend on how the source compiler parses long decimals. Each definition is marked top-level, because `AddDefinitions` writes one record per top-level definition. A fifth definition is a table without rows, whose four float columns carry the same four values as initial values, with `SetHasInitial(true)` so that they count.

The case first checks that `FloatText` separates each close pair. With the six-decimal text those two checks would fail, so they guard against a return to it. After that, the factory goes through `CEXCompiledWriter` and `CAnalyseEX`, no message box may appear, and the dumps have to match. I use `ASSERT_EQ` for the dumps because the remaining checks dereference definitions by handle, and equal dumps establish that those definitions and columns exist.

Finally, the case compares `GetFloat` and `GetFloatDefault` with the original floats using plain equality. A tolerance would defeat the purpose here, since the file format carries the float itself and no arithmetic takes place on the way. These direct checks also keep the proof of exactness independent of the text form, so a mistake in `FloatText` could not hide a wrong value in this case.

@@ -9,7 +9,9 @@
  */
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,18 @@
     return out;
 }
 
+// Writes a float with as many significant digits as it takes to tell any two finite floats apart.
+// std::to_string would stop at six decimals and turn both 1.0e-7f and 2.0e-7f into "0.000000".
+std::string FloatText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
 // Describes a table's columns as name, colon, type number, an optional ":key" and the initial
 // value, each column ended by a comma. A nested table column calls this function again for its own
-// columns. Floats go through std::to_string, so an initial value of 1.5 appears as "=1.500000",
-// and a difference beyond six decimals would not show.
+// columns. Floats go through FloatText, so an initial value of 1.5 appears as "=1.5".
 std::string DumpFormats(const std::vector<CFormatData>& formats) {
     std::string out = "(";
     for (const CFormatData& f : formats) {
@@ -85,7 +95,7 @@
             if (f.Type() == CFormatData::kInt)
                 out += "=" + std::to_string(f.GetIntDefault());
             if (f.Type() == CFormatData::kFloat)
-                out += "=" + std::to_string(f.GetFloatDefault());
+                out += "=" + FloatText(f.GetFloatDefault());
             if (f.Type() == CFormatData::kString)
                 out += "=\"" + f.GetStringDefault() + "\"";
         }
@@ -128,7 +138,7 @@
         if (d->Type() == CDefineData::kInt)
             line += " " + std::to_string(d->GetInt());
         if (d->Type() == CDefineData::kFloat)
-            line += " " + std::to_string(d->GetFloat());
+            line += " " + FloatText(d->GetFloat());
         if (d->Type() == CDefineData::kString)
             line += " \"" + d->GetString() + "\"";
         // Formats, rows and elements are written whatever the type is. A definition of value 12
@@ -177,6 +187,52 @@
     // The reader never marks top-level definitions.
     for (int handle = 1; handle <= loaded.Factory().Size(); ++handle)
         EXPECT_FALSE(loaded.Factory().Get(handle)->IsTopLevel());
+}
+
+// Uses two pairs of floats that look the same with six decimals, as values of definitions and as
+// initial values of columns. The definitions are made by hand, so that the values do not depend on
+// how the source compiler reads a long numeral.
+TEST(ExCompiledRoundTrip, FloatsCloserThanSixDecimalsComeBackExactly) {
+    const float next = 1.0f + std::numeric_limits<float>::epsilon();  // the float after 1
+    const std::vector<float> values = {1.0e-7f, 2.0e-7f, 1.0f, next};
+    // The dumps compared below are only worth something if they tell the pairs apart.
+    EXPECT_NE(FloatText(values[0]), FloatText(values[1]));
+    EXPECT_NE(FloatText(values[2]), FloatText(values[3]));
+
+    CDefineDataList sources;
+    for (const float value : values) {
+        CDefineData* d = sources.Factory().Create();
+        d->SetName("f" + std::to_string(d->Handle()));
+        d->SetType(CDefineData::kFloat);
+        d->SetFloat(value);
+        d->SetTopLevel(true);
+    }
+    CDefineData* table = sources.Factory().Create();
+    table->SetName("table");
+    table->SetType(CDefineData::kTable);
+    table->SetTopLevel(true);
+    for (const float value : values) {
+        CFormatData column;
+        column.SetName("c" + std::to_string(table->Formats().size()));
+        column.SetType(CFormatData::kFloat);
+        column.SetFloatDefault(value);
+        column.SetHasInitial(true);
+        table->Formats().push_back(column);
+    }
+    CEXCompiledWriter writer;
+    ASSERT_TRUE(writer.AddDefinitions(sources.Factory()));
+
+    platform::dialog::CBoxRecorder recorder;
+    CDefineDataList loaded;
+    ASSERT_TRUE(CAnalyseEX().Analyse(writer.Build(), loaded));
+    EXPECT_TRUE(recorder.RecordedTexts().empty());
+    // Equal dumps also mean that the handles and columns used in the loop exist.
+    ASSERT_EQ(DumpFactory(loaded.Factory()), DumpFactory(sources.Factory()));
+    const CDefineData* loadedTable = loaded.Factory().Get(table->Handle());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(loaded.Factory().Get(static_cast<int>(i) + 1)->GetFloat(), values[i]) << i;
+        EXPECT_EQ(loadedTable->Formats()[i].GetFloatDefault(), values[i]) << i;
+    }
 }
 
 // A rotation keeps the number of set bits, so the amount to rotate can be worked out from the
